quorvel-corpus always goes through all the .rs files under the given roots. Someone working on a single rejection has to wait for the whole corpus, or point ROOT at a subdirectory, which changes the relative paths and so breaks the match with the --known list.

Please add an `--only TEXT` option that reads just the files whose path under their ROOT contains TEXT. It may be repeated, and one match is enough. Known rejections belonging to files left out this way must not count as stale. If no file matches, say so and exit with status 2. Runs without the option should behave as before.

In the walk, a path whose extension is `.rs` goes straight into `inputs`, together with its path relative to the root. No condition sits between finding the file and queueing it, so the roots are the only way to choose what is queued. That suits a full run, but it is awkward for someone who changes one parse rule and wants to look at one directory or one file again.

Narrowing the root is a poor substitute, because `relative` comes from `fs::relative(p, root)`. With the root `tests`, a file is `ui/union/a.rs`. With the root `tests/ui/union`, the same file is `a.rs`. The usage text says that a known entry starts with PATH, so an entry `ui/union/a.rs:12 union U` no longer fits the second run. The selection therefore has to happen below an unchanged root, and it should compare against the relative path, which is the same text that the known list uses.

I choose a plain substring test over a glob or a regular expression. A directory, a file name or a full relative path can all be given that way, and nobody has to learn quoting rules. `selected` returns true when `only` is empty, so without the option the same files are queued as today. Repeating the option widens the selection: a file is read when any one of the texts occurs in its path.

The test belongs in the walk, at the point where the input is queued, and not in the workers. A file that is left out then never costs a thread anything, and it enters no count. The `.stderr` branch stays as it is. Snapshot stems still come from the whole tree, so a selected file with a snapshot beside it is recognised even when the name of the `.stderr` file does not contain the text itself. For instance, `--only a.rs` selects `ui/a.rs` but would not match `ui/a.stderr`, and the stem `ui/a` must be present all the same.

The known list is the part that is easy to miss. Entries that no file uses are probably reported as stale later in `run` and make it fail, which is right for a full run. In a partial run, almost every entry belongs to a file that was not read, so the option would be useless together with `--known`. I remove those entries from `known` right after `read_known` has succeeded and before `Shared` takes its reference. Everything after that point then works with a list that fits the selection, and the stale check should need no condition of its own. Because `read_known` still goes through the whole file first, an entry without a reason is still refused.

To decide about an entry I need its path, and there are two forms: `PATH:LINE KIND NAME` and `PATH lex`. Testing for the ending ` lex` would be wrong, because `a/b.rs:12 struct lex` has that ending too. `known_path` drops the last word first. If the rest ends with `.rs`, the entry was the lexing form and the rest is the path. Otherwise the kind goes as well, and then everything from the last colon on. Searching from the right also keeps paths that contain blanks or colons intact. Matching the whole key instead would be shorter, but then `--only struct` would keep every struct entry, whatever its path.

Take a root with `ui/union/a.rs` and `ui/enum/b.rs`, and a known list with `ui/union/a.rs:12 union U` and `ui/enum/b.rs lex`. Today both files are always queued, and `--only` is not an option at all. With `--only ui/union`, the first file is queued and the second is not. `known_path` gives `ui/union/a.rs` for the first entry, which stays, and `ui/enum/b.rs` for the second, which is erased. If the first entry is out of date, it can still be reported, because its path is selected.

A misspelt text needs care. With `--only ui/unoin`, `inputs` would be empty and the known list would be emptied too, so the run would have nothing to complain about and would probably end with status 0. That would look like a pass. So when `only` is given and `inputs` is empty, `run` prints a message to stderr and returns 2, the status it already uses when the known list cannot be read. A root without any `.rs` file is not affected when the option is absent.

The seed options simply see fewer declarations in such a run, since they can only draw on files that are read. The header comment says that every `.rs` file is read apart from those meant not to compile, so it has to mention the new exception.

A test should pin down a small tree with two directories and one known entry in each. It should check that selecting one directory ignores the other entry, that an outdated entry in the selected directory still fails the run, that two texts select both directories, and that a text matching nothing gives status 2. A declaration named `lex` deserves a case of its own, because it is the one that separates the two entry forms.

@@ -8,7 +8,8 @@
 // to compile: those with a `.stderr` snapshot beside them (`name.stderr` or
 // `name.REVISION.stderr`), those whose test header expects a failure
 // (`check-fail`, `build-fail`, `error-pattern`, `ignore-test`), and those
-// carrying `//~ ERROR` annotations.
+// carrying `//~ ERROR` annotations. With --only, files whose path under
+// their ROOT contains none of the given texts are left out as well.
 //
 // Prints one line per rejected declaration and per failed expansion, then a
 // summary. Exit status: 0 when every rejection is listed in the file given
@@ -55,6 +56,9 @@
     "  --known FILE      rejections that are expected, one per line:\n"
     "                    PATH:LINE KIND NAME # reason, or PATH lex # reason\n"
     "                    for a file that does not lex\n"
+    "  --only TEXT       read only files whose path under their ROOT contains\n"
+    "                    TEXT, and ignore the known rejections of the others;\n"
+    "                    may be repeated, one match is enough\n"
     "  --seeds DIR       write each distinct declaration as Rust source\n"
     "  --wire-seeds DIR  write each distinct declaration as host input bytes\n"
     "  --max-seeds N     at most N seeds of each kind (default 2000)\n"
@@ -74,6 +78,8 @@
   unsigned jobs = 0;
   bool list = false;
   bool also_failing = false;
+  // Texts of which a file's relative path must contain at least one; empty selects every file.
+  std::vector<std::string> only;
   std::vector<std::string> roots;
 };
 
@@ -499,6 +505,27 @@
   return true;
 }
 
+// Whether --only lets the file at `relative` (to its root) be read.
+bool selected(const Options& options, std::string_view relative) {
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& text) {
+                       return relative.find(text) != std::string_view::npos;
+                     });
+}
+
+// The path in a key of the known list.
+std::string_view known_path(std::string_view key) {
+  // Without its last word, `a/b.rs lex` is the path itself, while `a/b.rs:12 struct lex` still
+  // has its line and kind. Looking for ` lex` at the end would take the second for the first.
+  std::string_view rest = key.substr(0, key.rfind(' '));
+  if (rest.ends_with(".rs")) return rest;
+  // `a/b.rs:12 struct` loses the kind and then the line. Searching from the right keeps blanks
+  // and colons that belong to the path.
+  rest = rest.substr(0, rest.rfind(' '));
+  return rest.substr(0, rest.rfind(':'));
+}
+
 // Writes at most `max` of the seeds, spread evenly over them.
 void write_seeds(const std::string& dir,
                  const std::map<std::size_t, std::string>& seeds,
@@ -553,7 +580,12 @@
           snapshot_stems.insert(stem.substr(0, dot));
         }
       } else if (p.extension() == ".rs") {
-        inputs.push_back(Input{p, fs::relative(p, root).string()});
+        // Only inputs are selected. Snapshot stems come from the whole tree, because the name of
+        // a `.stderr` file need not contain the text that selects the `.rs` file beside it.
+        std::string relative = fs::relative(p, root).string();
+        if (selected(options, relative)) {
+          inputs.push_back(Input{p, std::move(relative)});
+        }
       }
     }
   }
@@ -562,6 +594,17 @@
 
   std::map<std::string, std::string> known;
   if (!options.known.empty() && !read_known(options.known, known)) return 2;
+  // A misspelt text would otherwise read nothing and pass.
+  if (!options.only.empty() && inputs.empty()) {
+    std::fprintf(stderr,
+                 "quorvel-corpus: no .rs file under the roots matches --only\n");
+    return 2;
+  }
+  // No file can use the entries of files that --only leaves out, so they must not be taken for
+  // stale ones.
+  std::erase_if(known, [&](const auto& entry) {
+    return !selected(options, known_path(entry.first));
+  });
 
   Shared shared(options, inputs, snapshot_stems, known);
   // hardware_concurrency may return 0 when the number is not known, hence the minimum of one
@@ -667,6 +710,8 @@
       return 0;
     } else if (arg == "--known") {
       options.known = value();
+    } else if (arg == "--only") {
+      options.only.emplace_back(value());
     } else if (arg == "--also-failing") {
       options.also_failing = true;
     } else if (arg == "--list") {
